When the pieces of a light-curve file are read, time goes into work that finds nothing new. A line longer than one chunk is searched for its line feed from the start again after every chunk, so the cost grows with the square of its length. The head of the file has the same trouble, because the whole unfinished line is parsed again each time. In the pieces, memory is also zeroed before each read overwrites it. Reading should cost time in proportion to the text, with the same samples, counts, line numbers and bytes read as now.

I start with walk_lines, which every piece goes through. It appends a chunk to buf, tries to find the last line of the piece with memchr from byte b - 1 on, and if that fails it walks backward from buf.size() to start looking for any line feed. When it finds one, it hands the complete lines to take and erases them from buf. With short lines this works well, because the backward walk stops within a line's length.

The trouble comes when no line feed has arrived yet. The backward loop then covers everything held, including the bytes that earlier rounds have already searched in vain, and the next round does so again with one more chunk. The memchr for the end of the piece has the same habit: once the buffer reaches past b - 1, it begins at that same byte every time. Nothing in the function remembers how far the search has come.

A small example shows the growth. Take sp.chunk = 4 and a line of 16 bytes whose last byte is the line feed, with sp.b well past it. The first three reads find nothing, and the backward loop looks at 4, then 8, then 12 bytes, 24 in all, before the fourth read brings the line feed. If only the new bytes are searched, those three rounds look at 4 bytes each, 12 in all. For a line of 1000 chunks the fruitless work is 499500 chunks against 999.

The second cost is in append_bytes. It calls buf.resize(had + len) and then lets pread write over the new part. For a std::vector<char> that resize sets the new bytes to zero, and because walk_lines shrinks the vector with erase after each batch, the zeroing happens again for every chunk. read_pieces walks its text twice, once to count and once to parse, so it also pays for this twice.

read_head shares the first problem in another form. It calls parse_text on the whole of buf after every chunk, whether or not the chunk brought a line feed. parse_text probably goes through the unfinished line again each time, since it reports the fields of an incomplete last line. A file that is one enormous line, such as a binary file opened by mistake, therefore shows quadratic cost before any piece is cut.

For the pieces I want a small class, LineBuffer, that owns one block of memory and names its bytes by file offset. The present function mixes two coordinate systems: pos, next and the Span members other than chunk are file offsets, while start, last and stop are indices into buf. With a single system, "search only what is new" becomes easy to state: the offset of the next byte before a read is where the search begins after it.

I considered keeping the vector and adding only a variable for the searched part. That would cure the repeated search but not the zeroing, since a standard vector has no resize that leaves its bytes alone. It would also add a fourth index to a function that already needs care to follow. A block from new char[], held by std::unique_ptr, is left uninitialised, and that is safe here because only bytes that pread has delivered count as held.

The block also has to stay small, as the opening comment promises a buffer that fits in the core's cache. Before each read the bytes left over move to the front, and the chunk goes behind them. After a drop those bytes belong to one unfinished line, and they move only if something was dropped since the last read, so a long line is not shifted again at every chunk. When leftovers plus chunk do not fit, the block grows by half at least, which keeps the copying for a growing line proportional to its length.

The walk itself keeps its rules. A piece that does not start at sp.base begins one byte early, at sp.a - 1, and drops everything up to and including the first line feed. If there is none before sp.b, it owns no line. The piece ends with the first line feed at sp.b - 1 or later. That search may begin at the newer of the two offsets, fresh and sp.b - 1, because an earlier round that had found such a line feed would already have returned.

To check the boundaries I take the text "1 2\n3 4\n5 6\n", 12 bytes, with a piece from 6 to 12 and sp.chunk = 4. The present code reads offsets 5 to 8, finds the line feed at 7, and sets start to 3. It then reads offsets 9 to 11, takes "5 6\n" and sets s.end to 12. The new walk makes the same two reads, drops up to offset 8, finds nothing in the last byte of the first read, and takes the same four bytes with the same s.end.

The present condition on buf.size() >= sp.chunk can go. A read returns less than it asked for only when the file has become shorter, and handing over the complete lines at once in that case gives the same lines in a different grouping. A read that returns nothing ends the walk, since whatever is still held contains no line feed. Read lengths and stopping points are unchanged, so s.bytes adds up to the same total.

In read_head I keep the std::string, because parse_text needs the unfinished last line as well and the head normally takes very few chunks. The chunk is parsed only if it contains a line feed or reaches limit. Otherwise a waiting flag records that bytes are outstanding. The flag matters when the file has been cut short: the read returns nothing, and the outstanding line must still go to parse_text once, so that an incomplete sample is still noticed. The next empty read then leaves the loop.

Since walk_lines can now own its buffer, buf disappears from read_once, from guarded and from both lambdas in read_pieces. Each task already made a fresh vector, so no reuse is lost. The allocation still happens inside the try block of guarded, so running out of memory in a task still becomes ENOMEM in its Slice. pread's error handling moves unchanged into read_bytes, which both the head and the pieces use.

Both the first load and the live re-read go through read_text, so the results must match exactly. A test should compare a one-pass parse with very small chunk and piece sizes on a text that has a comment line many chunks long, once before the first sample and once after it. It should also cover a line that spans whole pieces, a last line without a line feed, and bytes_read. The gain itself is better judged by reasoning or a benchmark than by a timing assertion.

@@ -11,8 +11,10 @@
  * stay in the core's cache, twice: once to count its lines, so that every
  * piece knows where its samples go, then to parse them straight into the
  * curves.  The second read comes from the system's file cache, and costs
- * less than fresh memory for the whole text would.  A text of one chunk
- * or less is read once.  The samples of the pieces are then closed up
+ * less than fresh memory for the whole text would.  Only the chunk just
+ * read is searched for line ends, so that a line of many chunks costs no
+ * more than its length.  A text of one chunk or less is read once.  The
+ * samples of the pieces are then closed up
  * over the lines that held none; so the samples, the counts of lines and
  * the line numbers are those of one pass.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -44,28 +47,23 @@
     int err = 0;                /* errno of a failed read, ENOMEM */
 };
 
-/* Bytes [off, off + len) of fd appended to buf (a string or a vector of
- * char; shorter when the file is), counted in s; false on a read error. */
-template <class Bytes>
-bool append_bytes(int fd, off_t off, std::size_t len, Bytes &buf, Slice &s)
-{
-    const std::size_t had = buf.size();
-    buf.resize(had + len);
-    std::size_t got = 0;
+/* Bytes [off, off + len) of fd read to `to`; got gets their number (less
+ * than len when the file is shorter), counted in s; false on a read error. */
+bool read_bytes(int fd, off_t off, std::size_t len, char *to, std::size_t &got, Slice &s)
+{
+    got = 0;
     while (got < len) {
-        ssize_t n = pread(fd, &buf[had + got], len - got, off + static_cast<off_t>(got));
+        ssize_t n = pread(fd, to + got, len - got, off + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             s.err = errno;
-            buf.resize(had + got);
             return false;
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    buf.resize(had + got);
     s.bytes += got;
     return true;
 }
@@ -79,60 +77,127 @@
 };
 
 /*
+ * The bytes of a piece read and not yet taken, named by their offsets in
+ * the file.  They stand in one block of memory used again for every chunk:
+ * what is left moves to its front and the next chunk is read behind it.
+ * The block is not cleared, as only bytes read from the file are looked
+ * at, and it grows only when what is left and a chunk do not fit.
+ */
+class LineBuffer {
+public:
+    static constexpr off_t NONE = -1;           /* no line feed there */
+
+    explicit LineBuffer(off_t at) : pos(at) {}
+
+    /* The offset of the next byte to read. */
+    off_t next() const { return pos + static_cast<off_t>(held); }
+
+    /* Up to len more bytes of fd; false on a read error (s.err). */
+    bool fill(int fd, std::size_t len, Slice &s)
+    {
+        make_room(len);
+        std::size_t got = 0;
+        if (!read_bytes(fd, next(), len, block.get() + first + held, got, s))
+            return false;
+        held += got;
+        return true;
+    }
+
+    /* The offset after the first, or the last, line feed held at offset
+     * `from` or later; NONE without one. */
+    off_t after_first(off_t from) const
+    {
+        const std::size_t nl = since(from).find('\n');
+        return nl == std::string_view::npos ? NONE : from + static_cast<off_t>(nl) + 1;
+    }
+    off_t after_last(off_t from) const
+    {
+        const std::size_t nl = since(from).rfind('\n');
+        return nl == std::string_view::npos ? NONE : from + static_cast<off_t>(nl) + 1;
+    }
+
+    /* The bytes held before offset `end`, and those bytes let go. */
+    std::string_view until(off_t end) const
+    {
+        return std::string_view(block.get() + first, static_cast<std::size_t>(end - pos));
+    }
+    void drop(off_t end)
+    {
+        const std::size_t n = static_cast<std::size_t>(end - pos);
+        first += n;
+        held -= n;
+        pos = end;
+    }
+
+private:
+    std::string_view since(off_t from) const
+    {
+        if (from >= next())
+            return {};
+        return std::string_view(block.get() + first + (from - pos),
+                                static_cast<std::size_t>(next() - from));
+    }
+    void make_room(std::size_t len)
+    {
+        if (held + len > size) {
+            const std::size_t want = std::max(held + len, size + size / 2);
+            std::unique_ptr<char[]> more(new char[want]);
+            if (held > 0)
+                std::memcpy(more.get(), block.get() + first, held);
+            block.swap(more);
+            size = want;
+        } else if (first > 0) {
+            std::memmove(block.get(), block.get() + first, held);
+        }
+        first = 0;
+    }
+
+    std::unique_ptr<char[]> block;
+    std::size_t size = 0;               /* bytes of the block */
+    std::size_t first = 0, held = 0;    /* where the bytes held start, their number */
+    off_t pos;                          /* the offset of the first of them */
+};
+
+/*
  * take(lines) for the complete lines of the piece, in file order, as
- * many whole lines at a time as a chunk holds, read through buf; take
- * returns false to stop.  s.end gets the end of the last line taken.
+ * many whole lines at a time as a chunk holds; take returns false to
+ * stop.  s.end gets the end of the last line taken.
  * False on a read error (s.err).
  */
 template <class Take>
-bool walk_lines(int fd, const Span &sp, std::vector<char> &buf, Slice &s, Take take)
-{
-    buf.clear();
-    off_t pos = sp.a == sp.base ? sp.a : sp.a - 1;  /* the byte before tells a line start */
-    off_t next = pos;                               /* where the next read starts */
-    std::size_t start = sp.a == sp.base ? 0 : SIZE_MAX;     /* first line of buf to take */
-    bool ended = false;                             /* the file ended before limit */
-    while (!ended && next < sp.limit) {
-        const std::size_t had = buf.size();
-        if (!append_bytes(fd, next, std::min<std::size_t>(sp.chunk, sp.limit - next), buf, s))
-            return false;
-        ended = buf.size() == had;
-        next += static_cast<off_t>(buf.size() - had);
-        const char *at = buf.data();
-        if (start == SIZE_MAX) {                    /* the end of the line begun before */
-            const void *nl = std::memchr(at, '\n', buf.size());
-            if (nl == nullptr) {
-                if (next >= sp.b || ended)
+bool walk_lines(int fd, const Span &sp, Slice &s, Take take)
+{
+    bool inside = sp.a != sp.base;                  /* in the line begun before */
+    LineBuffer buf(inside ? sp.a - 1 : sp.a);       /* the byte before tells a line start */
+    while (buf.next() < sp.limit) {
+        off_t fresh = buf.next();                   /* not searched from here on */
+        if (!buf.fill(fd, std::min<std::size_t>(sp.chunk, sp.limit - fresh), s))
+            return false;
+        if (buf.next() == fresh)
+            return true;                            /* the file ended before limit */
+        if (inside) {
+            const off_t own = buf.after_first(fresh);
+            if (own == LineBuffer::NONE) {
+                if (buf.next() >= sp.b)
                     return true;                    /* it spans the whole piece */
-                pos = next;
-                buf.clear();
+                buf.drop(buf.next());
                 continue;
             }
-            start = static_cast<std::size_t>(static_cast<const char *>(nl) - at) + 1;
-        }
-        if (pos + static_cast<off_t>(start) >= sp.b)
-            return true;                            /* no line of its own left */
+            if (own >= sp.b)
+                return true;                        /* no line of its own */
+            buf.drop(own);
+            fresh = own;
+            inside = false;
+        }
         /* the last line of the piece is the one that holds byte b - 1 */
-        const std::size_t last = static_cast<std::size_t>(sp.b - 1 - pos);
-        const void *end = last < buf.size() ? std::memchr(at + last, '\n', buf.size() - last)
-                                            : nullptr;
-        std::size_t stop = start;
-        if (end != nullptr)
-            stop = static_cast<std::size_t>(static_cast<const char *>(end) - at) + 1;
-        else if (buf.size() >= sp.chunk || next >= sp.limit || ended)
-            for (std::size_t i = buf.size(); i > start; i--)
-                if (at[i - 1] == '\n') {
-                    stop = i;
-                    break;
-                }
-        if (stop > start) {
-            s.end = pos + static_cast<off_t>(stop);
-            if (!take(std::string_view(at + start, stop - start)) || end != nullptr)
-                return true;
-            buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(stop));
-            pos += static_cast<off_t>(stop);
-            start = 0;
-        }
+        const off_t end = buf.after_first(std::max<off_t>(fresh, sp.b - 1));
+        const off_t stop = end != LineBuffer::NONE ? end : buf.after_last(fresh);
+        if (stop == LineBuffer::NONE)
+            continue;                               /* the line goes on */
+        s.end = stop;
+        if (!take(buf.until(stop)) || end != LineBuffer::NONE)
+            return true;
+        buf.drop(stop);
     }
     return true;
 }
@@ -188,9 +253,8 @@
  * for them, and parsed into it. */
 bool read_once(int fd, const Span &whole, Slice &s, TextTable &tab)
 {
-    std::vector<char> buf;
     const std::size_t at = tab.t.size();
-    walk_lines(fd, whole, buf, s, [&](std::string_view lines) {
+    walk_lines(fd, whole, s, [&](std::string_view lines) {
         s.count = count_lines(lines);
         resize_table(tab, at + s.count);
         s.piece = piece_at(tab, at);
@@ -214,15 +278,14 @@
     };
     auto guarded = [&](std::size_t i, auto walk) {
         try {
-            std::vector<char> buf;
-            walk(span(i), buf, slices[i]);
+            walk(span(i), slices[i]);
         } catch (const std::bad_alloc &) {
             slices[i].err = ENOMEM;
         }
     };
     run_tasks(slices.size(), threads, [&](std::size_t i) {
-        guarded(i, [&](const Span &sp, std::vector<char> &buf, Slice &s) {
-            walk_lines(fd, sp, buf, s, [&s](std::string_view lines) {
+        guarded(i, [&](const Span &sp, Slice &s) {
+            walk_lines(fd, sp, s, [&s](std::string_view lines) {
                 s.count += count_lines(lines);
                 return true;
             });
@@ -242,10 +305,10 @@
         slot += s.count;
     }
     run_tasks(slices.size(), threads, [&](std::size_t i) {
-        guarded(i, [&](const Span &sp, std::vector<char> &buf, Slice &s) {
+        guarded(i, [&](const Span &sp, Slice &s) {
             std::size_t left = s.count;         /* the file may have changed since */
             const off_t end = s.end;
-            walk_lines(fd, sp, buf, s, [&](std::string_view lines) {
+            walk_lines(fd, sp, s, [&](std::string_view lines) {
                 const std::size_t n = count_lines(lines);
                 parse_piece(n <= left ? lines : first_lines(lines, left), s.piece);
                 left -= std::min(n, left);
@@ -298,21 +361,31 @@
 
 /* The lines of fd from *at up to and with the first sample line, read in
  * chunks by parse_text (which goes on through the rest of a chunk); *at
- * moves past the complete lines read.  False with the errno text. */
+ * moves past the complete lines read.  A line that goes on past a chunk
+ * is parsed when its end, or the text's, is read.  False with the errno
+ * text. */
 bool read_head(int fd, off_t *at, off_t limit, TextTable &tab, int max_curves, std::string &why)
 {
     std::string buf;
     Slice count;                /* counts the bytes, keeps the errno */
+    bool waiting = false;       /* buf holds bytes that parse_text has not had */
     while (tab.fields == 0 && *at + static_cast<off_t>(buf.size()) < limit) {
         const off_t next = *at + static_cast<off_t>(buf.size());
         const std::size_t want = std::min<std::size_t>(HEAD_CHUNK, static_cast<std::size_t>(limit - next));
         const std::size_t had = buf.size();
-        if (!append_bytes(fd, next, want, buf, count)) {
+        std::size_t got = 0;
+        buf.resize(had + want);
+        if (!read_bytes(fd, next, want, &buf[had], got, count)) {
             why = std::strerror(count.err);
             return false;
         }
-        if (buf.size() == had)
+        buf.resize(had + got);
+        if (got == 0 && !waiting)
             break;              /* the file ended early */
+        waiting = got > 0 && next + static_cast<off_t>(got) < limit &&
+                  buf.find('\n', had) == std::string::npos;
+        if (waiting)
+            continue;           /* the line goes on */
         const std::size_t before = tab.consumed;
         parse_text(buf, tab, max_curves);
         const std::size_t used = tab.consumed - before;
